The routine tests check ordinary waits, stops and scheduled calls, but leave the boundary cases unchecked. Please cover:

- a routine that never waits
- zero-second waits
- conditions already met
- a time scale of zero
- a single very long frame
- empty or outdated routine handles
- an exception thrown before the first wait
- cancelling scheduled calls by name and without a name, including when nothing is scheduled

The case of a destroyed owner runs frames without expecting anything afterwards, so it should state its outcome. Game code meets these situations easily, and a scheduler regression there would go unnoticed. Existing checks must stay, and the engine must not change.

The clearest weakness is in the test whose routines end when stopped, deactivated or destroyed. Its last part starts `WaitAndNote(host, 0.1f)`, calls `DestroyImmediate(object)`, runs 30 frames and then simply ends. The comment says that the frame is never resumed, but no expectation backs it. If the scheduler did resume that routine, the test would fail only if touching the dead `host` happened to crash.

The host's log cannot serve as evidence there, because it is destroyed together with the host. I therefore want a second routine that writes to a `bool` owned by the test. Its wait is 0.1 s and 30 frames of 1/60 s make about 0.5 s, so a wrongly resumed routine has ample time to set the flag. Under the present lines such a resumption goes unreported unless it crashes; with the flag, `EXPECT_FALSE(resumed)` fails cleanly. The existing `WaitAndNote` call stays, since it is still the case that touches the host and so is useful under a memory checker.

I also want the handle of that routine checked on both sides of the destruction. It has to be running before `DestroyImmediate`, otherwise the later `EXPECT_FALSE` would prove nothing. I ask for the second answer after the 30 frames and not directly after the destruction, because the promise that matters is that the routine is gone once play goes on. The exact moment when the runtime clears its list is an internal matter.

The other gaps are boundaries of the waits themselves. In `Routine.h`, `await_ready` always returns false, so every `co_await` suspends, even when there is nothing to wait for. For `WaitSeconds{0}` this means that the routine stops at the wait and goes on in the next frame. A well-meant shortcut that returned true for zero seconds would change that order for every caller, so it deserves a check.

For the zero-second case I start one game-time routine and one real-time routine on the same host. After `StartRoutine` the log holds only "begin" and `plays` is 0; after one frame the log holds "begin" and "after", and `plays` is 1. The real-time routine counts through `Play` and does not write to the log, so that the test does not also fix the order in which two routines due in the same frame are resumed. That order is a separate question.

Conditions have the same boundary. A `WaitUntil` whose predicate is already true, and a `WaitWhile` whose predicate is already false, both suspend first and resume in the following frame. I use a separate routine for each and avoid two such waits in a row, because chaining them would raise the question of whether one frame may pass through several waits. The predicates capture nothing, so no lifetime concern arises with them.

A routine with no wait at all is the opposite boundary. It needs `co_return` to be a coroutine, and its whole body runs inside `StartRoutine`. Since `final_suspend` keeps the coroutine frame alive after the body ends, the scheduler holds something that must not be resumed again. The test expects a single "only" in the log straight after the start, and the same single entry after two more frames, when the handle no longer counts as running.

For time, the neighbouring test ends with game time running at a quarter of real time, but a scale of 0 is a different matter, because game time then does not advance at all. I run 120 frames, which is 2 s of real time, against two waits of 0.5 s. The real-time wait finishes and the game-time wait does not. After the scale returns to 1, 29 frames give about 0.483 s, which is still too short, and two more frames bring the total to about 0.517 s. That shows that the pause consumed none of the wait.

I check 31 frames there and not exactly 30, because the point of this test is the pause and not float rounding at the limit. For the same reason the long-frame test stays well away from its threshold. `Time` caps a frame at `kMaximumDeltaTime`, a third of a second, so `Frames(1, 10)` moves game time to about 0.333 s and the 0.5 s wait holds. A second such frame brings it to about 0.667 s and the wait ends. Without the cap, the first frame alone would end it.

I leave the real-time side of a long frame out of that test. The comment in `Time.h` speaks of game time only, and how unscaled time treats a 10 s frame would have to be checked in the implementation first. Negative waits stay out for a similar reason: nothing I know of the program states what they should do, and a test should not invent a contract.

Handles come next. A `RoutineHandle` is only an id, with 0 meaning that nothing was started, and game code easily keeps one after its routine has ended. Stopping an empty handle or an ended one must not affect a routine started later. The test lets one routine end, starts another, passes both useless handles to `StopRoutine`, and expects the live routine to be running still and to write its "after". The log then reads "begin", "after", "begin", "after".

The test just before the scheduled-call tests expects "Host.routine on 'Host' failed: bad wait". The same reporting should hold when the body throws inside `StartRoutine`, before any wait. `unhandled_exception` stores the exception, and according to its comment `Runtime::Resume` reports it, so the text should have the same form. I place another waiting routine beside the failing one and expect it to finish, because one bad routine should not take its neighbours down. The lambda throws under a condition, so that its `co_await`, which makes the function a coroutine, stays reachable.

For scheduled calls, the boundary is cancellation. `CancelInvoke` has a named form and a form without a name that cancels everything, and both should be harmless when nothing is scheduled. The unknown name "Missing" is useful here, since a call to it logs an error when it falls due. If "Missing" is cancelled by name while "Play" stays scheduled, `plays` should reach 1 and the error list should stay empty. Cancelling without a name should then leave `plays` at 1, even with a repeating call among those cancelled.

All of this belongs in the existing fixture. `Frames` already takes a step length, `WaitAndNote` covers the game-time routines, and small lambdas taking `Host&` follow the style already in use. I considered a shared helper for the real-time routines, but I add only two, they differ in length and in what they note, and keeping them local makes each test readable by itself. No engine behaviour changes; if one of these checks fails, the scheduler needs attention, not the test.

@@ -66,6 +66,33 @@
     EXPECT_THAT(host.log, ElementsAre("begin", "after"));
 }
 
+TEST_F(Routines, ARoutineWithoutAWaitRunsToItsEndAtOnce) {
+    auto routine = [](Host& h) -> Routine {
+        h.log.push_back("only");
+        co_return;
+    };
+    const RoutineHandle handle = host.StartRoutine(routine(host));
+    EXPECT_THAT(host.log, ElementsAre("only"));
+    Frames(2);
+    EXPECT_FALSE(runtime.IsRoutineRunning(handle));
+    EXPECT_THAT(host.log, ElementsAre("only")) << "an ended routine is not resumed";
+}
+
+// A wait of no length is still a wait: the routine suspends and goes on in the next frame.
+TEST_F(Routines, ZeroSecondWaitsLastUntilTheNextFrame) {
+    auto real = [](Host& h) -> Routine {
+        co_await WaitRealSeconds{0};
+        h.Play();
+    };
+    host.StartRoutine(WaitAndNote(host, 0));
+    host.StartRoutine(real(host));
+    EXPECT_THAT(host.log, ElementsAre("begin"));
+    EXPECT_EQ(host.plays, 0);
+    Frames(1);
+    EXPECT_THAT(host.log, ElementsAre("begin", "after"));
+    EXPECT_EQ(host.plays, 1);
+}
+
 TEST_F(Routines, GameTimeWaitsStretchWithTheTimeScaleAndRealTimeWaitsDoNot) {
     // Captures nothing and gets the host as a parameter: parameters live in the coroutine frame,
     // captures stay in the lambda object.
@@ -84,6 +111,33 @@
     EXPECT_THAT(host.log, ElementsAre("begin", "real", "after"));
 }
 
+TEST_F(Routines, ATimeScaleOfZeroHoldsGameTimeWaitsOnly) {
+    auto real = [](Host& h) -> Routine {
+        co_await WaitRealSeconds{0.5f};
+        h.log.push_back("real");
+    };
+    host.StartRoutine(WaitAndNote(host, 0.5f));
+    host.StartRoutine(real(host));
+    runtime.GetTime().SetTimeScale(0);
+    Frames(120);
+    EXPECT_THAT(host.log, ElementsAre("begin", "real"));
+    // No game time has passed so far, so the whole half second is still ahead.
+    runtime.GetTime().SetTimeScale(1);
+    Frames(29);
+    EXPECT_THAT(host.log, ElementsAre("begin", "real"));
+    Frames(2);
+    EXPECT_THAT(host.log, ElementsAre("begin", "real", "after"));
+}
+
+TEST_F(Routines, ALongFrameCountsAsTheMaximumStepOfGameTime) {
+    host.StartRoutine(WaitAndNote(host, 0.5f));
+    // Ten seconds in one frame count as a third of a second, which is short of the wait.
+    Frames(1, 10);
+    EXPECT_THAT(host.log, ElementsAre("begin"));
+    Frames(1, 10);
+    EXPECT_THAT(host.log, ElementsAre("begin", "after"));
+}
+
 TEST_F(Routines, NextFrameAndConditionWaits) {
     bool open = false;
     // The waits read open through this lambda object, so it must stay in scope until the routine
@@ -110,6 +164,24 @@
     EXPECT_THAT(host.log, ElementsAre("frame", "open", "closed"));
 }
 
+TEST_F(Routines, ConditionsAlreadyMetStillWaitForTheNextFrame) {
+    auto until = [](Host& h) -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        h.log.push_back("until");
+    };
+    auto whileFalse = [](Host& h) -> Routine {
+        co_await WaitWhile{[] { return false; }};
+        h.Play();
+    };
+    host.StartRoutine(until(host));
+    host.StartRoutine(whileFalse(host));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.plays, 0);
+    Frames(1);
+    EXPECT_THAT(host.log, ElementsAre("until"));
+    EXPECT_EQ(host.plays, 1);
+}
+
 TEST_F(Routines, EndWhenStoppedDeactivatedOrDestroyed) {
     const RoutineHandle stopped = host.StartRoutine(WaitAndNote(host, 0.1f));
     host.StopRoutine(stopped);
@@ -125,8 +197,32 @@
     EXPECT_THAT(host.log, ElementsAre("begin", "begin")) << "neither resumed";
 
     host.StartRoutine(WaitAndNote(host, 0.1f));
+    // This one notes in a variable of the test, because the host's log goes with the host.
+    bool resumed = false;
+    auto noteOutside = [](bool& flag) -> Routine {
+        co_await WaitSeconds{0.1f};
+        flag = true;
+    };
+    const RoutineHandle destroyed = host.StartRoutine(noteOutside(resumed));
+    EXPECT_TRUE(runtime.IsRoutineRunning(destroyed));
     DestroyImmediate(object);
     Frames(30);  // the frame is destroyed with its owner, never resumed
+    EXPECT_FALSE(runtime.IsRoutineRunning(destroyed));
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(Routines, EmptyAndOutdatedHandlesStopNothing) {
+    EXPECT_FALSE(runtime.IsRoutineRunning(RoutineHandle{}));
+    const RoutineHandle ended = host.StartRoutine(WaitAndNote(host, 0));
+    Frames(1);
+    EXPECT_FALSE(runtime.IsRoutineRunning(ended));
+
+    const RoutineHandle live = host.StartRoutine(WaitAndNote(host, 0.1f));
+    host.StopRoutine(RoutineHandle{});
+    host.StopRoutine(ended);
+    EXPECT_TRUE(runtime.IsRoutineRunning(live));
+    Frames(30);
+    EXPECT_THAT(host.log, ElementsAre("begin", "after", "begin", "after"));
 }
 
 TEST_F(Routines, RoutineMayStopItself) {
@@ -155,6 +251,20 @@
     Frames(1);
     EXPECT_FALSE(runtime.IsRoutineRunning(handle));
     EXPECT_THAT(log.Errors(), ElementsAre("Host.routine on 'Host' failed: bad wait"));
+}
+
+TEST_F(Routines, ExceptionBeforeTheFirstWaitIsLoggedAndSparesOtherRoutines) {
+    LogCapture log;
+    auto routine = [](Host& h) -> Routine {
+        if (h.plays == 0) throw std::runtime_error("bad start");
+        co_await NextFrame{};
+    };
+    host.StartRoutine(WaitAndNote(host, 0.1f));
+    const RoutineHandle handle = host.StartRoutine(routine(host));
+    Frames(30);
+    EXPECT_FALSE(runtime.IsRoutineRunning(handle));
+    EXPECT_THAT(log.Errors(), ElementsAre("Host.routine on 'Host' failed: bad start"));
+    EXPECT_THAT(host.log, ElementsAre("begin", "after"));
 }
 
 TEST_F(Routines, ScheduledCallsByName) {
@@ -181,6 +291,30 @@
     EXPECT_THAT(log.Errors(), ElementsAre("Trying to Invoke method: Host.Missing couldn't be called."));
 }
 
+TEST_F(Routines, CancellingTakesTheNamedCallsOrAllOfThem) {
+    LogCapture log;
+    // With nothing scheduled, both forms do nothing.
+    host.CancelInvoke("Play");
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Play"));
+
+    host.Invoke("Play", 0.1f);
+    host.Invoke("Missing", 0.1f);
+    host.CancelInvoke("Missing");
+    EXPECT_TRUE(host.IsInvoking("Play"));
+    EXPECT_FALSE(host.IsInvoking("Missing"));
+    Frames(30);
+    EXPECT_EQ(host.plays, 1);
+
+    host.InvokeRepeating("Play", 0.1f, 0.1f);
+    host.Invoke("Missing", 0.1f);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Play"));
+    Frames(30);
+    EXPECT_EQ(host.plays, 1);
+    EXPECT_TRUE(log.Errors().empty()) << "a cancelled call to an unknown name never falls due";
+}
+
 // The failing call's name is reported after the call, which grew the list it came from.
 TEST_F(Routines, AScheduledCallThatSchedulesManyAndThrowsIsReportedByName) {
     LogCapture log;
